The timing tests for long queries write out a callback wherever all operands are the same word, and the limit for equal operands is a bare 10 in three checks. State both once, with the limit's reason, so the checks are easier to read and adjust. What is measured and allowed stays the same.

Growth takes an Operand, a function from the operand's number to its text. That suits queries whose operands differ, but a query that repeats one word needs a lambda that ignores its argument. EqualOperandsTakeTheTimeOfOne spells out such a lambda three times, twice for "aaa" and once for "a*", and the " NEAR/9 " check does it again for "bm*". In each of these lines the interesting part, the word, sits inside boilerplate. The limit 10 also appears three times without explanation, although kMaxGrowth right above has a name and a comment.

I add a small static helper to the fixture, Always, which turns a text into an Operand, and a constant kMaxGrowthOfEqual next to kMaxGrowth. An overload of Growth that takes a plain string would also shorten the calls, but then a word and a function would compete for the same parameter. A loop over separators and words would hide which pairs are checked. With the helper, each check stays one readable line. The helper belongs in the fixture because Operand is declared there, and it can be static because it uses no segment.

The helper has to capture the text by value, since the returned function outlives the call that makes it. For operand numbers 0 and 999, the present lambda yields "aaa", and Always("aaa") yields the same text, so the queries are identical. The limit also keeps its value: if 20 operands take 200 clock ticks and 1,000 take 900, the growth is 4.5 and passes in both forms, while 2,000 ticks give exactly 10 and fail in both.

The " NEAR/9 " check uses the helper too, but it must keep kMaxGrowth. The matcher counts equal operands once for AND and OR, and makes no such promise for NEAR, so the comment on the new constant names just those two operators. No further test is needed, because the four rewritten checks exercise the helper themselves.

@@ -54,6 +54,11 @@
     return best;
   }
 
+  // Operands that are all `text`, whatever their number.
+  static Operand Always(const std::string& text) {
+    return [text](std::size_t) { return text; };
+  }
+
   // How many times the time of 20 operands 1,000 take.
   double Growth(const std::string& between, const Operand& operand) {
     const auto few = static_cast<double>(std::max<std::clock_t>(Time(20, between, operand), 100));
@@ -67,10 +72,13 @@
 // Fifty times as many operands, with room for what else a run has to do.
 constexpr double kMaxGrowth = 110;
 
+// Equal operands of AND and OR count once; the room is for finding out that they are equal.
+constexpr double kMaxGrowthOfEqual = 10;
+
 TEST_F(MatcherTimeTest, EqualOperandsTakeTheTimeOfOne) {
-  EXPECT_LT(Growth(" OR ", [](std::size_t) { return "aaa"; }), 10);
-  EXPECT_LT(Growth(" ", [](std::size_t) { return "aaa"; }), 10);
-  EXPECT_LT(Growth(" OR ", [](std::size_t) { return "a*"; }), 10);
+  EXPECT_LT(Growth(" OR ", Always("aaa")), kMaxGrowthOfEqual);
+  EXPECT_LT(Growth(" ", Always("aaa")), kMaxGrowthOfEqual);
+  EXPECT_LT(Growth(" OR ", Always("a*")), kMaxGrowthOfEqual);
 }
 
 TEST_F(MatcherTimeTest, DifferentOperandsGrowWithTheirNumber) {
@@ -82,7 +90,7 @@
 TEST_F(MatcherTimeTest, ExpansionsGrowWithTheirNumber) {
   const auto prefix = [](std::size_t i) { return WordOf(i) + "*"; };
   EXPECT_LT(Growth(" OR ", prefix), kMaxGrowth);
-  EXPECT_LT(Growth(" NEAR/9 ", [](std::size_t) { return "bm*"; }), kMaxGrowth);
+  EXPECT_LT(Growth(" NEAR/9 ", Always("bm*")), kMaxGrowth);
 }
 
 }  // namespace
